The check on cached copies compares two texts that our own writer produced. A member that the writer leaves out is missing from both, so the comparison still passes unless its key is also searched for by name. Please make the record tests compare a fully filled record of each server file with the JSON it was read from, so that a lost member fails a test. They should also confirm that a monetization mode reads the same from a cached copy, and that an absent adapter record stays absent there. Existing checks should stay as they are.

The cached-copy test writes a record with ToText, reads that text back, writes it again and compares the two texts. That proves the round trip is stable, but not that it is complete. The comment beside the comparison admits as much: a member the writer skips is missing from both texts, which is why the key IconDesciption is also searched for by name. Any other key in that record depends on someone adding a similar search.

Suppose the writer forgot StoreUrl. The first text would have no such key, the record read back would hold an empty StoreUrl, and the second text would lack the key as well. Both texts would be equal and the check would pass. In use, though, an app that starts from the cache would have lost its store address. The FeaturedData comparison that ends the same test has the same form, and therefore the same blind spot.

The remedy is to compare with something our writer did not produce, and the JSON the record was read from is the obvious candidate. If the server sends "StoreUrl": "s" and the written text has no StoreUrl, the two differ and the test fails. The comparison also covers the reader. A reader that skips the key leaves the member empty, so the written text holds an empty value, or no key at all, where the sent one holds "s".

I considered adding more searches by name in the style of the IconDesciption line. That needs one line per key, it says nothing about the keys nobody thought of, and it finds a key without showing which entry it belongs to. I also considered equality operators on the records, but those would have to be declared in the records' header. They would also only compare a record with its copy, so a member the reader never fills would still look fine.

A raw text comparison would fail on spacing and key order, so the sent text has to be normalised first. ParseJson followed by Dump with an indent of 2 does that. ToText goes through the same Dump, and the default Json type keeps its object keys sorted, so both sides get one layout. I compare the dumped strings instead of the Json values because a string mismatch gives a readable failure message. It also avoids depending on how the test framework prints a recursive JSON container.

This goes into a small helper template next to Read, named ExpectWrittenAsSent. It asserts that the text parses before dereferencing the result, and it traces the text so that a failure says which record it concerns. I don't read the written text back a second time in there. Once the written text equals the sent one, reading it gives the reader exactly the document it has already read, so a second pass would prove nothing more.

The comparison only works when the sample is in the form the writer uses. Enums have to be given as names, because a number would be written back as a name and the texts would differ for a good reason. Every member has to be sent, because a missing one is probably written with its default or as null. Package ids and language codes have to be plain names, or the reader blanks or drops them. Each member should also hold something other than its default, so that a reader that skips it is caught too. In the per-language sets the same entry can serve as both Default and the one List element, which keeps the samples short.

Seven record types correspond to a server file, and each gets one full sample: PlatformData, AppInfoData, MonetizationData, MediationData, BackFillData, FeaturedData and IconData. For MediationData the sample fills all six adapter records, because each of them is a separate optional member that could be forgotten on its own. The mapping functions probably handle every one of these members already, since the header promises that records match their JSON keys member for member. The test pins that promise down.

Full samples leave two cases open, and both fit beside existing checks. The first is the enum loop, where a value can arrive as a number, a name or something unknown. The number 4 reads as CustomPriority1, should be stored as that name and should read as CustomPriority1 again. The name "SubscriptionOnly" reads as Unknown, and its copy should read as Unknown too. Asserting this per row uses the expected value the table already has.

The second case is absence. With "BlockNetAdapterData": null, the record has AdaptersData but no BlockNetAdapterData inside it. The cached copy must show the same, because an adapter record that came back present but empty would look like a configured network to code that tests it for absence. Checking that AdaptersData is still present and the inner record still absent covers both levels. The comment about the skipped member should then also point to the comparison with the sent text.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using platform::json::Dump;
 using platform::json::FromText;
+using platform::json::ParseJson;
 using platform::json::ToText;
 using namespace pymo;
 
@@ -25,6 +27,18 @@
     auto read = ReadRecordText<T>(text);
     EXPECT_TRUE(read.record) << read.problem << " in " << text;
     return read.record.value_or(T{});
+}
+
+// Reads a record and expects it to be written with the very members and values of the text. Two
+// written texts can agree on a member that both lack; the sent text cannot. The text has to name
+// every member, and its enums by name, because that is the form the writer gives.
+template <class T>
+void ExpectWrittenAsSent(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto sent = ParseJson(text);
+    ASSERT_TRUE(sent);
+    // Dump gives the sent text the writer's spacing and key order, so only the content counts.
+    EXPECT_EQ(ToText(Read<T>(text), 2), Dump(*sent, 2));
 }
 
 // Enum members are matched by exact name or by numeric value. Anything else reads as Unknown, and
@@ -50,6 +64,10 @@
         // it is absent.
         ASSERT_TRUE(record.Default);
         EXPECT_EQ(record.Default->MonetizationType, row.expected);
+        // Whichever form the server chose, the cached copy has to read as the same member.
+        const auto cached = FromText<MonetizationData>(ToText(record));
+        ASSERT_TRUE(cached && cached->Default);
+        EXPECT_EQ(cached->Default->MonetizationType, row.expected);
     }
     // The same rule in every enum of the records.
     auto mediation = Read<MediationData>(
@@ -95,6 +113,11 @@
     ASSERT_TRUE(mediation.AdaptersData);
     EXPECT_FALSE(mediation.AdaptersData->BlockNetAdapterData);
     EXPECT_TRUE(mediation.AdTypesData.empty());
+    // In the cached copy the absent adapter stays absent and does not come back as an empty record.
+    const auto cached = FromText<MediationData>(ToText(mediation));
+    ASSERT_TRUE(cached);
+    ASSERT_TRUE(cached->AdaptersData);
+    EXPECT_FALSE(cached->AdaptersData->BlockNetAdapterData);
 }
 
 // Lists are plain vectors and switches plain bools, so null has to collapse to empty and false.
@@ -281,7 +304,7 @@
     EXPECT_FALSE(back->LastUpdateTime);
     // Comparing the two texts covers the members without needing an equality operator on the
     // records. A member the writer skipped would be missing from both, which is why one key is
-    // also looked for by name below.
+    // also looked for by name below, and why the next test compares with the text that was sent.
     EXPECT_EQ(ToText(*back, 2), text);
     EXPECT_NE(text.find("\"IconDesciption\": \"d\""), std::string::npos);
 
@@ -309,4 +332,34 @@
     EXPECT_EQ(ToText(*featuredBack, 2), featuredText);
 }
 
+// One full record for each file of the servers. Every member holds something other than its default,
+// so a member that the reader skips shows as well as one that the writer skips.
+TEST(PymoRecords, FullRecordsAreWrittenWithEveryMemberTheyWereSentWith) {
+    // The same entry stands as the default and in the list.
+    const auto perLanguage = [](const std::string& entry) {
+        return R"({"Default": )" + entry + R"(, "List": [)" + entry + "]}";
+    };
+    ExpectWrittenAsSent<PlatformData>(R"({"Platform": "Android", "CategoriesData": [{"Description": "c", "CategoryId": "kids",
+        "AppsList": [{"Description": "a", "BundleId": "org.maker.a"}]}]})");
+    ExpectWrittenAsSent<AppInfoData>(R"({
+        "CommonInfo": {"AppName": "Club", "BundleId": "org.maker.club", "StoreUrl": "s", "YouTubeUrl": "y"},
+        "MediationModulesStatuses": {"ThirdPartyAds": true, "CrosspromoBackFill": true, "CrosspromoFeatured": true, "CrosspromoIcon": true},
+        "AnalyticsModulesStatuses": {"Statuses": [{"ModuleId": "Session", "Status": true}]},
+        "AppLocalizationData": )" + perLanguage(R"({"LanguageCode": "en", "IconDesciption": "d", "YouTubeUrl": "u"})") + "}");
+    ExpectWrittenAsSent<MonetizationData>(perLanguage(R"({"LanguageCode": "en", "MonetizationType": "CustomPriority1"})"));
+    ExpectWrittenAsSent<MediationData>(R"({"AdaptersData": {
+            "AdUnitNetAdapterData": {"AppId": "a"}, "BlockNetAdapterData": {"AppId": "b"},
+            "PlacementNetAdapterData": {"AppId": "c"}, "InstanceNetAdapterData": {"AppId": "d"},
+            "TokenNetAdapterData": {"PublisherId": "p", "SecurityToken": "s"}, "ReserveNetAdapterData": {"AppId": "e"}},
+        "AdTypesData": [{"AdType": "Banner", "ZonesData": [{"Network": "BlockNet", "ZoneId": "z", "SecondaryZoneId": "w"}]}]})");
+    ExpectWrittenAsSent<BackFillData>(
+        perLanguage(R"({"LanguageCode": "en", "MainApp": "org.maker.a", "OtherApps": ["org.maker.c", "org.maker.b"]})"));
+    ExpectWrittenAsSent<FeaturedData>(perLanguage(R"({"LanguageCode": "en", "BundleId": "org.maker.a", "Enabled": true,
+        "AdTypeSettings": [{"CooldownTimer": 5, "LimitShow": 3, "ClickDisable": 2, "AdType": "Rewarded", "SpecialLink": "s"}],
+        "ShowInApps": ["org.maker.b"]})"));
+    ExpectWrittenAsSent<IconData>(perLanguage(R"({"LanguageCode": "en", "BundleId": "org.maker.a", "Enabled": true,
+        "IconTypeSettings": [{"CooldownTimer": 5, "LimitShow": 3, "ClickDisable": 2, "IconType": "WinPopup", "SpecialLink": "s"}],
+        "ShowInApps": ["org.maker.b"]})"));
+}
+
 }  // namespace
